`--follow` accepts a decoder's bare name, but a decoder started under a named configuration keeps its files in a different folder, so its user must type the whole folder path. Let the argument be the decoder's name, a colon and the configuration's name, and follow that configuration's folder, even if a file has that name. Arguments with nothing, or a path separator, after the colon remain paths.

`follow_target` compares the whole `argument` with each decoder's name, hyphens removed, and on a match joins `data_home` with the bare `decoder` string. The decoders also keep data in folders named for the program and a configuration, in the form program, " - ", configuration. The short form has no way to express that, so whoever runs a decoder under a named configuration has to look up the data folder and give its path in full.

Take "jtdx:portable" with a `data_home` of "/home/u/.local/share". Today neither comparison succeeds, because the text after the name makes the strings differ. The loop ends without a result, and unless a folder happens to have that name, the argument is taken as a file called "jtdx:portable". A follower waits for a file that is not there yet, so the user would probably just see no decodes. With the change, the name part matches and the folder becomes "/home/u/.local/share/JTDX - portable". It goes through `in_folder` like the bare name does, and since its name begins with the decoder's name, it is followed by month files.

I split the argument once before the loop, at the first colon, and compare only the name part. Accepting the folder's own spelling, with spaces and a hyphen, would be an alternative, but it needs quoting in a shell and sits badly beside a comparison that strips the hyphen from the name. Searching `data_home` for configuration folders would mean guessing between several of them. A colon is short, and everything after the first one belongs to the configuration, so a further colon does no harm.

Colons also occur in ordinary paths, so the split has to be cautious. If a slash or backslash follows the colon, the argument is left whole: "C:\logs\ALL.TXT" is compared as it is today and matches no decoder. "C:ALL.TXT" does split, but its name part "C" matches neither decoder, and the code after the loop still uses the untouched `argument`. With nothing after the colon, "jtdx:" also stays whole and is treated as a path, as now. The one difference for existing input is a file or folder really called "jtdx:portable" in the working directory: the decoder reading now wins, just as it already does for the bare names, and "./jtdx:portable" still reaches it because its name part does not match.

An empty `data_home` gives the same `problem` for the new form, and its advice to give the folder still fits. Tests should pin both decoders with a configuration, a name part in mixed case, the empty `data_home`, and the arguments that must remain paths: an empty configuration and a separator after the colon. The bare names should keep their present results, since an empty `configuration` leaves the folder name equal to `decoder`.

@@ -19,6 +19,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+struct AskedDecoder {
+    std::string name;
+    std::string configuration;  // "" for the decoder's own folder
+};
+
+// Cuts "name:configuration" at its first colon. An argument without a configuration after the
+// colon, or with a separator there (a path such as "C:\logs\ALL.TXT"), stays whole as the name.
+AskedDecoder asked_decoder(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon + 1 == argument.size()) return {argument, ""};
+    if (argument.find_first_of("/\\", colon) != std::string::npos) return {argument, ""};
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
 }
 
 // The last name of a folder's path, without the separators after it.
@@ -56,19 +70,23 @@
 }  // namespace
 
 FollowTarget follow_target(const std::string& argument, const std::string& data_home, int64_t unix_seconds) {
+    const AskedDecoder asked = asked_decoder(argument);
     for (const char* decoder : {"WSJT-X", "JTDX"}) {
         std::string name = decoder;
         // The hyphen goes only from the name compared: "wsjtx" matches, while the folder below
         // keeps "WSJT-X".
         name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        if (!same_ignoring_case(argument, name)) continue;
+        if (!same_ignoring_case(asked.name, name)) continue;
         if (data_home.empty()) {
             FollowTarget unknown;
             unknown.problem = std::string("the environment does not tell where ") + decoder +
                               " keeps its files (HOME or LOCALAPPDATA is not set); give its folder";
             return unknown;
         }
-        return in_folder(path_in_folder(data_home, decoder), unix_seconds);
+        // A named configuration has a folder of its own beside the decoder's.
+        std::string folder_name = decoder;
+        if (!asked.configuration.empty()) folder_name += " - " + asked.configuration;
+        return in_folder(path_in_folder(data_home, folder_name), unix_seconds);
     }
     if (is_folder(followed_path(argument))) return in_folder(argument, unix_seconds);
     FollowTarget file;
